Folding a name treats some characters as equal that Windows keeps apart. The micro sign folds to the same key as the Greek letter mu, and letters above U+FFFF fold although Windows leaves them alone. Two distinct host files can therefore look like one name. Such characters should keep their own keys, as variants of ASCII letters already do, while ordinary letter pairs and the final sigma still match.

AppendFolded upper-cases each decoded character with towupper_l and accepts the result unless it falls below 0x80. That last check exists because Windows' upcase table does not fold 'ſ' to 'S'. The same reasoning applies beyond ASCII, but the present code does not carry it there. Unicode gives the micro sign U+00B5 the upper case U+039C, which is also the upper case of the ordinary mu, U+03BC. Windows leaves the micro sign as it is, so on a case-sensitive host two files that differ in this character get one key here and two on Windows. The folder index builds its text with AppendFolded, so this can probably affect file lookup.

I could list the exceptions one by one, but Unicode has a fair number of them: the Greek symbol forms of beta and theta, the title-case digraphs such as U+01C5, and others. They share a property that the locale can already answer: lower-casing their upper case gives a different character. I therefore accept a fold when towlower_l brings the upper case back to the character I started from. This also covers the ASCII rule, since the lower case of an ASCII letter is ASCII and cannot equal a character of at least 0x80. The separate comparison with 0x80 becomes unnecessary, and EncodeUtf8 still receives a code point that it can write.

Two cases need their own handling. The final sigma U+03C2 fails the round trip, because U+03A3 lower-cases to U+03C3, yet Windows folds it, so it must keep matching as it does today. Characters above U+FFFF pass the round trip, but Windows upper-cases single UTF-16 units and such characters take two, so I return them unchanged before consulting the locale. The null check on the locale stays in AppendFolded, where a missing locale still leaves the character as it is.

With the locale present, the bytes C2 B5 fold to CE 9C today, the same key as CE BC. Afterwards C2 B5 stays C2 B5, while CE BC still becomes CE 9C. The Deseret letter U+10428, bytes F0 90 90 A8, becomes F0 90 90 80 today and will stay unchanged. For é, the upper case U+00C9 lower-cases back to U+00E9, so it still folds to C3 89. An upper-case É is already its own upper case, and either branch of the comparison returns it.

Callers will notice that names which matched only through such a variant no longer match, including a title-case digraph against its lower-case or upper-case form. That is the intended difference. Tests should pin the micro sign against mu, a letter above U+FFFF, and the final sigma still folding to CE A3. The sigma check needs the same skip that the é test uses when the host has no C.UTF-8 locale. The existing expectation that C5 BF stays C5 BF continues to hold, now through the round trip.

@@ -50,6 +50,22 @@
   return {cp, length};
 }
 
+// The upper case of a code point of at least 0x80, or the code point itself where Windows' upcase
+// table leaves it alone. The result is never ASCII. `locale` must not be null.
+char32_t WindowsUpper(char32_t cp, locale_t locale) {
+  // Windows upper-cases one UTF-16 unit at a time, and characters above U+FFFF take two.
+  if (cp > 0xFFFF) return cp;
+  const auto upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), locale));
+  // The final sigma does not survive the round trip below, but Windows folds it all the same.
+  if (cp == 0x03C2) return upper;
+  // Variants of a letter share its upper case: the micro sign U+00B5 goes to U+039C, whose lower
+  // case is the ordinary mu U+03BC. Windows keeps them apart from the letter, so a fold counts
+  // only when it leads back. This also stops folds into ASCII, such as 'ſ' to 'S', which would
+  // let a non-ASCII name equal an ASCII one.
+  const auto lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(upper), locale));
+  return lower == cp ? upper : cp;
+}
+
 // Needs a code point of at least 0x80, as there is no one-byte form here. U+00C9 becomes C3 89,
 // the last line writing the low six bits for every length.
 void EncodeUtf8(char32_t cp, std::string& out) {
@@ -100,12 +116,7 @@
       continue;
     }
     const locale_t locale = Utf8Locale();
-    char32_t upper =
-        locale ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), locale)) : cp;
-    // A fold into ASCII ('ſ' to 'S', the Kelvin sign to 'K') would let a non-ASCII name equal an
-    // ASCII one, which Windows' upcase table does not do.
-    if (upper < 0x80) upper = cp;
-    EncodeUtf8(upper, out);
+    EncodeUtf8(locale ? WindowsUpper(cp, locale) : cp, out);
     i += length;
   }
 }
